In the inter-subject rule list, a rule whose subject code has no name shows blanks where the name belongs, so it looks like a rule still waiting for its second subject. Two rules with the same pair of subjects, perhaps at different levels, also stand in the list with nothing to point them out.

Please show the subject code, fitted to the name column, when no name is found. In the level cell, after the level, show 不明 for such a rule and 重複 for every finished rule whose ordered pair occurs again. 不明 takes precedence. Column widths and the cells of other rules stay as they are.

The trouble starts in SubjectNameText. It fills a 24-byte buffer with spaces, calls LookupCodeName for any code that does not start with a space, and ignores the result of that call. According to its declaration, LookupCodeName returns -1 and writes blanks when the code is unknown. A code without a name therefore ends up as the same run of spaces as a code that was never filled in.

Those two cases mean different things to the user. A blank second code belongs to a rule that is still being made, and the comment in SubjectNameText says that it shows as spaces on purpose. A code that is present but names nothing points to a subject that is probably gone from the subject names, and the user has to delete that rule or restore the name. With identical cells for both, the user cannot tell which of the two to do.

The second gap concerns repeated pairs. The second pick copies the code into the last rule, sets RULE_CONSIDERED and stores it, and nothing there compares the pair with the rules that already exist. InterSubjectRuleCells then builds each row from its own rule alone. If rule 1 and rule 3 hold the same two codes, one at 考慮 and one at 絶対, both rows look normal. A user who deletes or cycles one of them can easily miss the other.

I considered having the picker refuse a repeated pair, or drop the older rule. Refusing needs a result that tells the caller why, and the existing Result values have none for that case. Dropping a rule shifts the numbers of the later rules and might silently discard a level that the user chose. It would also do nothing for duplicates that are already stored. Marking the rows covers old and new duplicates alike and leaves the decision to the user, so Pick gets only a comment saying that a repeated pair is kept.

The level cell is the natural place for the mark, because it has room to spare. Each level text is 10 bytes long, and the longest visible part, a space and two double-byte characters, takes 5 of them. A mark of two double-byte characters takes 4 bytes, so it fits into bytes 6 to 9 with a blank left before it. A sixth column would change the widths and the cell count that the screen lays out, and the constant header text has no title for it.

I write the mark by replacing the last 4 bytes of the level text. A rule with nothing to report gets four spaces there, and those bytes are spaces in all three level texts already. Its level cell therefore stays byte for byte what it is now, without a separate branch. The column width and the position of the mark both come from kLevelWidth, so the two cannot drift apart.

For the missing name, the code itself is the best text available, but it cannot simply be cut on the right. Take L000000012 with a name width of 8. Cutting on the right gives L0000000, which loses the digits that distinguish one code from another. I keep the first letter and drop characters directly after it, which gives L0000012. At a width of 1 only the L remains, and at widths above 10 the text is padded with spaces to the full column.

With that same rule at 考慮 and a known second subject, the present lines give a first cell of eight spaces and a level cell of a space, 考慮 and five spaces. The new lines give L0000012 in the first cell, and in the level cell a space, 考慮, one space and 不明. Both cells keep their byte lengths of 8 and 10, so the layout of the row does not move.

For the duplicate, let rules 1 and 3 both say that subject B must not follow subject A, the first at off and the third at 絶対, and let both subjects have names. Today their level cells are the plain texts for off and 絶対. Afterwards rule 1 shows off, two spaces and 重複, and rule 3 shows 絶対, one space and 重複. I mark both rows, since nothing in the data says which one the user wants to keep. An off rule counts as well, because cycling its level would make it active again.

The direction of the pair matters. "After A, not B" and "after B, not A" are different rules, so I compare firstCode with firstCode and secondCode with secondCode over the full CODE_LEN, and a reversed pair gets no mark. A rule with a blank code on either side is not checked for duplicates at all. Otherwise a rule in the middle of being picked could be reported as a duplicate of another unfinished one.

I also treat a code that starts with a zero byte as blank. Such a code can only come from a record whose fields were never filled. It has no text worth showing, and a lookup that fails for it gives blanks today anyway. Without this check, such a record would be marked 不明 with nothing readable in its name cell.

A rule can be both unknown and duplicated, but the cell has room for only one mark. I let 不明 win, because a rule whose subject has no name needs attention whether or not it is repeated. Once that is settled by deleting a rule or restoring the name, any remaining duplicate shows as 重複 the next time the cells are built. The marks are computed from the store on each call, so there is no state to keep in step when rules are deleted or cycled.

The price is some extra work per row: up to two more name lookups and one pass over the rule table. The screen builds the cells of every rule in one loop, so the comparisons grow with the square of the number of rules. With the default capacity of 999 rules that is about two million short memcmp calls at worst, which should be acceptable for filling a list. A shared index of pairs would have to be invalidated on every change, and I do not think it is worth that here.

Tests should pin down the bytes of the first and fifth cells for an unknown subject at width 8, and at a width above 10 so that the padding is covered. For duplicates they should check that both rows carry 重複, that a reversed pair carries none, and that the mark disappears from the remaining rule after RemoveInterSubjectRule takes the other. A half-made rule should still show blanks and the plain off text. It also still has to be checked that nothing compares the level cell with the bare level text when two rules share a pair; the click on the level column goes by the column number, so it should not be affected.

@@ -4,6 +4,10 @@
  * placement. SubjectPairPicker makes a rule in two picks: the first appends it with a blank second
  * code, the second completes the last rule of the table. Finish has to be called when the picking
  * ends, so that a half-made rule does not stay behind.
+ *
+ * The list marks the rules that need a look, in the free end of the level cell: a rule with a
+ * subject that has no name (its code is shown instead), and rules that hold the same pair of
+ * subjects. The marks are worked out from the store each time the cells are built.
  */
 #include "models/creation/inter_subject_rules.h"
 
@@ -24,8 +28,24 @@
 constexpr char kHeader[] = "\x89\xC8\x96\xDA@    @\x89\xC8\x96\xDA@    @\x8F\xF0\x8C\x8F@";  // 科目@    @科目@    @条件@
 constexpr char kAfter[] = " \x82\xCC\x82\xA0\x82\xC6\x82\xC9 ";                          //  のあとに
 constexpr char kDoNotSet[] = " \x82\xF0\x90\xDD\x92\xE8\x82\xB5\x82\xC8\x82\xA2 ";       //  を設定しない
+
+// What the list has to say about a rule besides its level.
+enum RuleNotice : int {
+    NOTICE_NONE = 0,
+    NOTICE_UNKNOWN = 1,    // a subject code without a name
+    NOTICE_DUPLICATE = 2,  // another rule has the same pair of subjects
+};
+// The width of the level column in bytes; a notice takes the last kNoticeLen of them.
+constexpr int kLevelWidth = 10;
+constexpr int kNoticeLen = 4;
+// Indexed by RuleNotice, each exactly kNoticeLen bytes.
+constexpr const char* kNoticeTexts[3] = {
+    "    ",
+    "\x95\x73\x96\xBE",  // 不明
+    "\x8F\x64\x95\xA1",  // 重複
+};
 // Indexed by the rule's level, so the order must follow InterSubjectLevel. Each text is padded to
-// 10 bytes, the width of its column.
+// kLevelWidth bytes, and its last kNoticeLen bytes must be blank to leave room for a notice.
 constexpr const char* kLevelTexts[3] = {
     " off      ",
     " \x8Dl\x97\xB6     ",  //  考慮
@@ -42,13 +62,26 @@
 // leaves a column even when the setting is 0.
 int NameWidth() { return std::clamp(g_settings.g_subjectNameLen, 1, 20); }
 
-// The subject name of a code, cut to the list's width.
+// A code that was not filled in: blanks, or the zero bytes of an untouched record.
+bool IsBlankCode(const char* code) { return code[0] == ' ' || code[0] == '\0'; }
+
+// The code itself at the list's width, for a subject without a name. A narrow column keeps the
+// kind letter and the last digits, because the digits at the end tell the codes apart.
+std::string SubjectCodeText(const char* code) {
+    const std::size_t width = std::size_t(NameWidth());
+    std::string text = FieldText(code, CODE_LEN);
+    if (text.size() > width) text.erase(1, text.size() - width);
+    text.resize(width, ' ');
+    return text;
+}
+
+// The subject name of a code, cut to the list's width; the code when it has no name.
 std::string SubjectNameText(const char* code) {
     std::array<char, 24> name;
     std::memset(name.data(), ' ', sizeof name);
     // A blank code, as in a rule that has only its first subject, is not looked up and shows as
     // spaces.
-    if (code[0] != ' ') LookupCodeName(code, name);
+    if (!IsBlankCode(code) && LookupCodeName(code, name) < 0) return SubjectCodeText(code);
     std::string text(std::size_t(NameWidth()), ' ');
     CopySjisText(text.data(), name.data(), NameWidth());
     return text;
@@ -56,20 +89,58 @@
 
 bool HasSecondSubject(const InterSubjectRuleRec& rule) { return std::memcmp(rule.secondCode, "     ", 5) != 0; }
 
+// True for a code that is filled in but has no name.
+bool IsUnknownSubject(const char* code) {
+    std::array<char, 24> name;
+    return !IsBlankCode(code) && LookupCodeName(code, name) < 0;
+}
+
+// The order counts: "after A, not B" and "after B, not A" are two different rules.
+bool SamePair(const InterSubjectRuleRec& a, const InterSubjectRuleRec& b) {
+    return std::memcmp(a.firstCode, b.firstCode, CODE_LEN) == 0 &&
+           std::memcmp(a.secondCode, b.secondCode, CODE_LEN) == 0;
+}
+
+// True when a rule other than rule n (1-based) has the same pair, whatever the two levels are. A
+// rule that is still being made has no pair yet and is never a duplicate.
+bool HasDuplicate(int n, const InterSubjectRuleRec& rule) {
+    if (IsBlankCode(rule.firstCode) || IsBlankCode(rule.secondCode)) return false;
+    const auto& rules = g_store.g_interSubjectRules;
+    const int count = std::min(g_store.g_interSubjectRuleCount, int(rules.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i != n - 1 && SamePair(rules[std::size_t(i)], rule)) return true;
+    }
+    return false;
+}
+
+// The cell has room for one notice only; the unknown subject goes before the duplicate.
+RuleNotice NoticeOf(int n, const InterSubjectRuleRec& rule) {
+    if (IsUnknownSubject(rule.firstCode) || IsUnknownSubject(rule.secondCode)) return NOTICE_UNKNOWN;
+    return HasDuplicate(n, rule) ? NOTICE_DUPLICATE : NOTICE_NONE;
+}
+
+// The level cell: the text of the level (0 to 2) with the notice in its last bytes.
+std::string LevelText(int level, RuleNotice notice) {
+    std::string text = kLevelTexts[level];
+    text.replace(std::size_t(kLevelWidth - kNoticeLen), std::size_t(kNoticeLen), kNoticeTexts[notice]);
+    return text;
+}
+
 }  // namespace
 
 std::string InterSubjectRuleHeader() { return kHeader; }
 
-// The fixed widths 10, 14 and 10 are the byte lengths of kAfter, kDoNotSet and the level texts,
-// and have to change with them.
-std::vector<int> InterSubjectRuleColumnWidths() { return {NameWidth(), 10, NameWidth(), 14, 10}; }
+// The fixed widths 10 and 14 are the byte lengths of kAfter and kDoNotSet, and have to change with
+// them.
+std::vector<int> InterSubjectRuleColumnWidths() { return {NameWidth(), 10, NameWidth(), 14, kLevelWidth}; }
 
 std::vector<std::string> InterSubjectRuleCells(int n) {
     InterSubjectRuleRec rule{};
     if (GetInterSubjectRule(n, rule) != 0) return {};
-    // The level is used as an index below, so a stored value outside 0 to 2 is shown as off.
+    // LevelText uses the level as an index, so a stored value outside 0 to 2 is shown as off.
     const int level = rule.level >= RULE_OFF && rule.level <= RULE_ABSOLUTE ? rule.level : RULE_OFF;
-    return {SubjectNameText(rule.firstCode), kAfter, SubjectNameText(rule.secondCode), kDoNotSet, kLevelTexts[level]};
+    return {SubjectNameText(rule.firstCode), kAfter, SubjectNameText(rule.secondCode), kDoNotSet,
+            LevelText(level, NoticeOf(n, rule))};
 }
 
 int PickableSubjectCount() {
@@ -141,6 +212,8 @@
     InterSubjectRuleRec rule{};
     if (GetInterSubjectRule(last, rule) != 0) return SECOND_SKIPPED;
     std::memcpy(rule.secondCode, code, CODE_LEN);
+    // A pair that another rule already has is kept: the list marks both rules, and the user decides
+    // which of them goes.
     rule.level = RULE_CONSIDERED;
     static_cast<void>(PutInterSubjectRule(last, rule));
     MarkConditionFileEdited(kOrderChanged);
